If the view is centred, scrolled or zoomed while the window is minimised, the viewport treats the client as having no size. Centring puts the requested chart point in the top-left corner instead of the middle, and the origin is not held to the chart's edges, so the window can come back showing the wrong place. These operations should go by the last real client size. Most of the placement, scroll bar and level sampling arithmetic is also written out once for X and again for Y. Please state those rules once for both axes. Results for a window with a client must stay as they are.

The viewport has two related weaknesses. The first is a wrong result: `CenterOn` and `Clamp` both work from `FClientWidth` and `FClientHeight`, which are zero while the window is minimised. The second explains how such a mismatch goes unnoticed: nearly every rule is spelled out twice, once with X and width and once with Y and height, so no single place says what an axis of the view is or which client size it goes by.

The centring error is easy to work through. Take a chart of 9000 by 7000 pixels, a last client of 800 by 600 and a zoom of 1, minimise the window, then call `CenterOn` with (5000, 4000). The present line subtracts `FClientWidth / (2 * FZoom)`, which is 0, so the origin becomes (5000, 4000). The requested point is now at the corner. The point at the middle of an 800 by 600 client is then (5400, 4300), which is 400 pixels too far right and 300 too far down.

Restoring the window probably re-centres on whatever lies at the middle of the last size, so this offset would survive and the user would see the wrong part of the chart. With the last size in `CenterOn`, the same call gives an origin of (4600, 3700), and the middle of the last client is exactly (5000, 4000).

Clamping fails in the same state for a different reason. `Clamp` passes the current client size to `ClampAxis`, which returns at once when `Client <= 0`. From an origin X of 4600, `ScrollBy(100000, 0)` on a minimised window leaves the origin at 104600, far beyond a 9000 pixel chart. Passing `FLastWidth` makes the visible width 800, so the origin is held at 8200, the same limit that applies when the window is open.

The class already keeps `FLastWidth` and `FLastHeight` for this purpose: the declaration says that zoom limits and centring keep to them while the window is minimised. Centring does not do so today. So I need no new state, and I prefer this to ignoring moves while minimised, because a position chosen in that state would then be lost. `View.CenterOn(pixel)` is how the "Charts here" code places a chart, and it should work whatever state the window is in.

Before the window has received its first size, the last size is zero as well. The early return in `ClampAxis` therefore still matters, but its meaning narrows to that one case. I want a short comment there saying so, because otherwise a reader would take it for the handling of a minimised window.

For the duplication, I introduce a small file-local struct, `TViewAxis`, holding the origin, the chart's extent, the client's size and the zoom for one axis. Its functions state the mapping to and from chart positions, the scroll unit arithmetic and the level sampling. Two helpers, `AxisX` and `AxisY`, fill it from the viewport's public getters. That keeps the class declaration as it is, which matters because the renderer, the scroll bars and the tests all compile against it.

Templates or pointers to members could also select an axis, but they would make each formula harder to read for no gain. Passing four loose numbers to free functions is what the scroll helpers `ScrollUnit` and `ScrollUnits` already half do, and the result is that each caller has to pair the right extent with the right unit. Building the struct costs four copies, which is negligible next to painting.

I deliberately let `TViewAxis` carry the current client size and not the last one. A minimised window has to keep reporting a page of 0, and `LevelPixelsRead` has to keep returning an empty rectangle, so that no tiles are requested for a window that shows nothing. The last size belongs only to deciding the zoom limits and where the view lies, so apart from `FitZoom` and `SetClientSize` it is used in `Clamp` and `CenterOn` alone.

The floating-point results must not shift, because `IsStraightCopy` compares exactly and decides whether a view is copied or warped. I therefore keep the arithmetic equivalent. `CenterOn` changes from dividing the width by twice the zoom to dividing half the width by the zoom. Doubling and halving are exact in binary here, so both forms round the same quotient. Likewise, `ScrollBy` can take its new origin from `ClientToChart({DX, DY})`, which is the same sum as adding `DX / FZoom` to the origin.

`LevelPixelsRead` gains the most, as its left and right formulas are repeated for top and bottom. Consider a warped view on level 0 at zoom 1.5 with origin 100 and a client 300 pixels wide. The first sample lies at about 99.83 and the last at about 299.17. Taking the floor with the slack of 1/64, and adding 2 at the far end, gives the pixels [99, 301) under both the present code and the new `PixelsRead`. A straight copy at zoom 1 from origin 4600 with 800 client pixels gives [4600, 5400), again in both.

The present function also tests separately for a level without pixels. That test becomes redundant: with a size of 0, both ends clamp to 0, the span is empty and the function returns the zero rectangle. Comparing the ends after conversion to `int32_t` is safe too, because the floored values, the whole-pixel start of a straight copy and the level's size are all whole numbers before the conversion.

The scroll functions keep their behaviour in detail. The unit stays 1 until the chart's side exceeds `ScrollRange`, `Page` still reports at least 1 for a client with any size, and the position is still limited to the content's size. `ScrollToX` and `ScrollToY` still assign one coordinate only, so that the other axis is not rounded to a scroll unit.

A test should minimise a sized view, call `CenterOn`, and check that the point lies at the middle of the last client size, both before and after restoring the same size. On a level's own zoom the comparison has to allow for snapping to whole level pixels, which the 9000 by 7000 example avoids with whole numbers. A second test should scroll far past the edge while minimised and expect the same origin as for an open window. The page sizes should stay 0 and the tile list empty throughout. The existing checks on units, pages and ring tiles cover the rest and should pass unchanged.

@@ -9,6 +9,72 @@
 // single precision: a position a hair below a pixel boundary may land on the
 // pixel before it, so that pixel is read too.
 constexpr double SampleSlack = 1.0 / 64;
+
+// The pixels [First, Last) of a level on one axis.
+struct TPixelSpan {
+  int32_t First, Last;
+};
+
+// One axis of the view. Across and down follow the same rules, so each rule
+// stands here once and the view's operations apply it to both axes.
+struct TViewAxis {
+  double Origin;  // chart position at the client's left or top edge
+  int32_t Extent; // the chart's side in chart pixels
+  int32_t Client; // the client's side in client pixels, as it is now
+  double Zoom;    // client pixels per chart pixel
+
+  double ToChart(double ClientPos) const { return Origin + ClientPos / Zoom; }
+  double ToClient(double ChartPos) const { return (ChartPos - Origin) * Zoom; }
+  // The origin that puts ChartPos at ClientPos.
+  double OriginFor(double ChartPos, double ClientPos) const { return ChartPos - ClientPos / Zoom; }
+
+  // Client pixels per scroll unit.
+  double ScrollUnit() const {
+    const double side = Extent * Zoom;
+    return side > TChartViewport::ScrollRange ? side / TChartViewport::ScrollRange : 1;
+  }
+  // Client pixels in whole scroll units, within 0..Limit.
+  int32_t ToUnits(double ClientPixels, int32_t Limit) const {
+    const double units = std::round(ClientPixels / ScrollUnit());
+    return static_cast<int32_t>(std::clamp(units, 0.0, static_cast<double>(Limit)));
+  }
+  int32_t Content() const { return ToUnits(Extent * Zoom, TChartViewport::ScrollRange); }
+  // At least one unit for a client of any size.
+  int32_t Page() const { return std::max(ToUnits(Client, TChartViewport::ScrollRange), Client > 0 ? 1 : 0); }
+  int32_t Scroll() const { return ToUnits(Origin * Zoom, Content()); }
+  // The origin at a position in scroll units.
+  double OriginAtUnits(int32_t Units) const { return Units * ScrollUnit() / Zoom; }
+
+  // Whether the client starts at a whole pixel of the level.
+  bool AtWholePixel(int32_t Level) const {
+    const double pixel = std::ldexp(Origin, -Level);
+    return pixel == std::floor(pixel);
+  }
+  // Where a client pixel's centre falls in the level's pixel coordinates.
+  double LevelSample(double ClientPos, int32_t Level) const {
+    return std::ldexp(ToChart(ClientPos + 0.5), -Level) - 0.5;
+  }
+  // The pixels the client reads of a level with Size pixels on this axis.
+  TPixelSpan PixelsRead(int32_t Level, double Size, bool StraightCopy) const {
+    double first, last;
+    if (StraightCopy) {
+      first = LevelSample(0, Level);
+      last = first + Client;
+    } else {
+      first = std::floor(LevelSample(0, Level) - SampleSlack);
+      last = std::floor(LevelSample(Client - 1, Level) + SampleSlack) + 2;
+    }
+    return {static_cast<int32_t>(std::clamp(first, 0.0, Size)), static_cast<int32_t>(std::clamp(last, 0.0, Size))};
+  }
+};
+
+TViewAxis AxisX(const TChartViewport &View) {
+  return {View.Origin().X, View.ChartWidth(), View.ClientWidth(), View.Zoom()};
+}
+
+TViewAxis AxisY(const TChartViewport &View) {
+  return {View.Origin().Y, View.ChartHeight(), View.ClientHeight(), View.Zoom()};
+}
 
 // 2^(k / StepsPerLevel), exact whenever k is a multiple of StepsPerLevel.
 double StepZoom(int k) {
@@ -59,14 +125,15 @@
 double TChartViewport::MinZoom() const { return std::max(std::min({FitZoom(), 1.0, MaxZoom()}), CoarsestZoom); }
 
 TDoublePoint TChartViewport::ClientToChart(const TDoublePoint &Client) const {
-  return {FOrigin.X + Client.X / FZoom, FOrigin.Y + Client.Y / FZoom};
+  return {AxisX(*this).ToChart(Client.X), AxisY(*this).ToChart(Client.Y)};
 }
 
 TDoublePoint TChartViewport::ChartToClient(const TDoublePoint &Chart) const {
-  return {(Chart.X - FOrigin.X) * FZoom, (Chart.Y - FOrigin.Y) * FZoom};
+  return {AxisX(*this).ToClient(Chart.X), AxisY(*this).ToClient(Chart.Y)};
 }
 
 void TChartViewport::ClampAxis(double &Origin, int32_t Extent, int32_t Client) const {
+  // Only before the window's first size: there is no client to place yet.
   if (Client <= 0)
     return;
   const double visible = Client / FZoom;
@@ -77,8 +144,10 @@
 }
 
 void TChartViewport::Clamp() {
-  ClampAxis(FOrigin.X, FWidth, FClientWidth);
-  ClampAxis(FOrigin.Y, FHeight, FClientHeight);
+  // By the last non-empty size, so that a view moved while the window is
+  // minimised stays on the chart too.
+  ClampAxis(FOrigin.X, FWidth, FLastWidth);
+  ClampAxis(FOrigin.Y, FHeight, FLastHeight);
   // On a level's own zoom the view starts at a whole pixel of the level, so
   // that it is painted as a straight copy, sharp and fast, and not warped by
   // a fraction of a pixel: a wheel step about the cursor or a centring moves
@@ -95,7 +164,7 @@
     return;
   const TDoublePoint anchor = ClientToChart(Client);
   FZoom = std::clamp(NewZoom, MinZoom(), MaxZoom());
-  FOrigin = {anchor.X - Client.X / FZoom, anchor.Y - Client.Y / FZoom};
+  FOrigin = {AxisX(*this).OriginFor(anchor.X, Client.X), AxisY(*this).OriginFor(anchor.Y, Client.Y)};
   Clamp();
 }
 
@@ -120,15 +189,16 @@
 void TChartViewport::ScrollBy(double DX, double DY) {
   if (!std::isfinite(DX) || !std::isfinite(DY))
     return;
-  FOrigin.X += DX / FZoom;
-  FOrigin.Y += DY / FZoom;
+  // What lies at (DX, DY) now comes to the client's corner.
+  FOrigin = ClientToChart({DX, DY});
   Clamp();
 }
 
 void TChartViewport::CenterOn(const TDoublePoint &Chart) {
   if (!std::isfinite(Chart.X) || !std::isfinite(Chart.Y))
     return;
-  FOrigin = {Chart.X - FClientWidth / (2 * FZoom), Chart.Y - FClientHeight / (2 * FZoom)};
+  // The middle of the last non-empty client, where a minimised window returns.
+  FOrigin = {AxisX(*this).OriginFor(Chart.X, FLastWidth / 2.0), AxisY(*this).OriginFor(Chart.Y, FLastHeight / 2.0)};
   Clamp();
 }
 
@@ -141,47 +211,28 @@
     CenterOn({FWidth / 2.0, FHeight / 2.0});
 }
 
-namespace {
-
-// Client pixels per scroll unit for a chart side of Extent client pixels.
-double ScrollUnit(double Extent) {
-  return Extent > TChartViewport::ScrollRange ? Extent / TChartViewport::ScrollRange : 1;
-}
-
-// A position in scroll units, within 0..Limit.
-int32_t ScrollUnits(double ClientPixels, double Unit, int32_t Limit) {
-  const double units = std::round(ClientPixels / Unit);
-  return static_cast<int32_t>(std::clamp(units, 0.0, static_cast<double>(Limit)));
-}
-
-} // namespace
-
-double TChartViewport::ScrollUnitX() const { return ScrollUnit(FWidth * FZoom); }
-double TChartViewport::ScrollUnitY() const { return ScrollUnit(FHeight * FZoom); }
-int32_t TChartViewport::ContentWidth() const { return ScrollUnits(FWidth * FZoom, ScrollUnitX(), ScrollRange); }
-int32_t TChartViewport::ContentHeight() const { return ScrollUnits(FHeight * FZoom, ScrollUnitY(), ScrollRange); }
-int32_t TChartViewport::PageWidth() const {
-  return std::max(ScrollUnits(FClientWidth, ScrollUnitX(), ScrollRange), FClientWidth > 0 ? 1 : 0);
-}
-int32_t TChartViewport::PageHeight() const {
-  return std::max(ScrollUnits(FClientHeight, ScrollUnitY(), ScrollRange), FClientHeight > 0 ? 1 : 0);
-}
-int32_t TChartViewport::ScrollX() const { return ScrollUnits(FOrigin.X * FZoom, ScrollUnitX(), ContentWidth()); }
-int32_t TChartViewport::ScrollY() const { return ScrollUnits(FOrigin.Y * FZoom, ScrollUnitY(), ContentHeight()); }
+double TChartViewport::ScrollUnitX() const { return AxisX(*this).ScrollUnit(); }
+double TChartViewport::ScrollUnitY() const { return AxisY(*this).ScrollUnit(); }
+int32_t TChartViewport::ContentWidth() const { return AxisX(*this).Content(); }
+int32_t TChartViewport::ContentHeight() const { return AxisY(*this).Content(); }
+int32_t TChartViewport::PageWidth() const { return AxisX(*this).Page(); }
+int32_t TChartViewport::PageHeight() const { return AxisY(*this).Page(); }
+int32_t TChartViewport::ScrollX() const { return AxisX(*this).Scroll(); }
+int32_t TChartViewport::ScrollY() const { return AxisY(*this).Scroll(); }
 
 void TChartViewport::ScrollTo(int32_t X, int32_t Y) {
-  FOrigin = {X * ScrollUnitX() / FZoom, Y * ScrollUnitY() / FZoom};
+  FOrigin = {AxisX(*this).OriginAtUnits(X), AxisY(*this).OriginAtUnits(Y)};
   Clamp();
 }
 
 // One axis alone: the other keeps its place exactly, not rounded to a unit.
 void TChartViewport::ScrollToX(int32_t X) {
-  FOrigin.X = X * ScrollUnitX() / FZoom;
+  FOrigin.X = AxisX(*this).OriginAtUnits(X);
   Clamp();
 }
 
 void TChartViewport::ScrollToY(int32_t Y) {
-  FOrigin.Y = Y * ScrollUnitY() / FZoom;
+  FOrigin.Y = AxisY(*this).OriginAtUnits(Y);
   Clamp();
 }
 
@@ -198,44 +249,27 @@
 
 bool TChartViewport::IsStraightCopy() const {
   const int32_t level = Level();
-  const double x = std::ldexp(FOrigin.X, -level), y = std::ldexp(FOrigin.Y, -level);
-  return LevelZoom() == 1 && x == std::floor(x) && y == std::floor(y);
+  return LevelZoom() == 1 && AxisX(*this).AtWholePixel(level) && AxisY(*this).AtWholePixel(level);
 }
 
 double TChartViewport::LevelSampleX(double ClientX) const {
-  return std::ldexp((ClientX + 0.5) / FZoom + FOrigin.X, -Level()) - 0.5;
+  return AxisX(*this).LevelSample(ClientX, Level());
 }
 
 double TChartViewport::LevelSampleY(double ClientY) const {
-  return std::ldexp((ClientY + 0.5) / FZoom + FOrigin.Y, -Level()) - 0.5;
+  return AxisY(*this).LevelSample(ClientY, Level());
 }
 
 TChartViewport::TLevelRect TChartViewport::LevelPixelsRead() const {
   const TNKFLevel &l = FLevels[static_cast<size_t>(Level())];
-  const double lw = l.Width, lh = l.Height;
-  TLevelRect r{0, 0, 0, 0};
-  if (FClientWidth <= 0 || FClientHeight <= 0 || lw <= 0 || lh <= 0)
-    return r;
-  double left, top, right, bottom;
-  if (IsStraightCopy()) {
-    left = LevelSampleX(0);
-    top = LevelSampleY(0);
-    right = left + FClientWidth;
-    bottom = top + FClientHeight;
-  } else {
-    left = std::floor(LevelSampleX(0) - SampleSlack);
-    top = std::floor(LevelSampleY(0) - SampleSlack);
-    right = std::floor(LevelSampleX(FClientWidth - 1) + SampleSlack) + 2;
-    bottom = std::floor(LevelSampleY(FClientHeight - 1) + SampleSlack) + 2;
-  }
-  left = std::clamp(left, 0.0, lw);
-  right = std::clamp(right, 0.0, lw);
-  top = std::clamp(top, 0.0, lh);
-  bottom = std::clamp(bottom, 0.0, lh);
-  if (left >= right || top >= bottom)
-    return r;
-  return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
-          static_cast<int32_t>(bottom)};
+  if (FClientWidth <= 0 || FClientHeight <= 0)
+    return {0, 0, 0, 0};
+  const bool copy = IsStraightCopy();
+  const TPixelSpan x = AxisX(*this).PixelsRead(Level(), l.Width, copy);
+  const TPixelSpan y = AxisY(*this).PixelsRead(Level(), l.Height, copy);
+  if (x.First >= x.Last || y.First >= y.Last)
+    return {0, 0, 0, 0};
+  return {x.First, y.First, x.Last, y.Last};
 }
 
 std::vector<TViewTile> TChartViewport::TilesIn(int32_t Col0, int32_t Row0, int32_t Col1, int32_t Row1) const {
